A screen reader user who reaches the board hears only its name, "棋盘". Until the widget is given a description or tooltip, the board's accessible description is empty, so learning how many pieces each side has means visiting the cells one by one. In that situation the description should give both sides' piece counts, or say that the board is empty. An existing description must still be read as it is.

BoardAccessible::text answers QAccessible::Name itself with "棋盘" and passes every other kind of text to QAccessibleWidget::text. For QAccessible::Description, the Qt base class returns the widget's accessibleDescription, or its tooltip if that is empty. A board widget with neither therefore has an empty description. The interface already holds what is needed for a better answer, because source_ has a piece callback that returns the CellCode of any BoardPoint.

I handle Description in text, next to Name, and still ask the base class first. The order matters: the main dialog calls BoardAccessible::Announce on the board with what has just happened, and that text reaches assistive technology through the widget's description. A summary that took precedence would hide the announcement, and one appended to it would alter what is spoken after a move. So the piece counts are only a fallback for an empty result, and a tooltip also keeps its place. Writing the summary into the widget when the board is installed would be worse, because it would go stale with the first capture. Computing it on request always reflects the current position.

The counting goes into a small helper in the anonymous namespace that takes the Source and visits columns 1 to 4 in rows 1 to 4. Black and White are compared explicitly, because Black is 0 and Empty is 2, so a truth test on the code would miscount. The wording uses "黑棋" and "白棋", the same words that the cell names use, and goes through QCoreApplication::translate with the "BoardAccessible" context. If the program ships translation files, the two new strings probably need entries there; until then the Chinese source text appears.

Take a widget without description or tooltip, with three black pieces and two white ones. Today text(QAccessible::Description) returns an empty string; with the fallback it returns "黑棋 3 枚，白棋 2 枚". If all sixteen points are Empty, the result is "棋盘上没有棋子", which is clearer than two zeros. If only one side has pieces, the other is still mentioned with 0, since that is worth hearing. After a non-empty announcement the description is that announcement, as it is now. Clearing the widget's description, with no tooltip set, brings the counts back, which seems right because there is then nothing newer to say.

The summary sends no event of its own when a piece moves or is taken; it is there for a reader that asks. A test should pin down the counts for a known position, a changed count after the source changes, the sentence for an empty board, and that an announced text is returned unaltered. It should also check that Name still gives "棋盘". Any existing check that expects an empty description on a fresh board would have to be looked for, though I think one is unlikely.

@@ -30,6 +30,24 @@
     // pointer into the shared Source, which lives as long as the map entry, that is, until the
     // widget is destroyed.
     return new BoardAccessible(static_cast<QWidget*>(object), found->get());
+}
+
+// The pieces on the board in one sentence: how many each side has, or that there are none.
+QString PiecesText(const BoardAccessible::Source& source) {
+    int black = 0;
+    int white = 0;
+    for (int y = 1; y <= 4; ++y) {
+        for (int x = 1; x <= 4; ++x) {
+            const CellCode piece = source.piece(MakePoint(x, y));
+            if (piece == Black) ++black;
+            if (piece == White) ++white;
+        }
+    }
+    if (black == 0 && white == 0)
+        return QCoreApplication::translate("BoardAccessible", "棋盘上没有棋子");
+    return QCoreApplication::translate("BoardAccessible", "黑棋 %1 枚，白棋 %2 枚")
+        .arg(black)
+        .arg(white);
 }
 
 // What the last focus event of each board said: its cell's name.
@@ -151,6 +169,12 @@
 
 QString BoardAccessible::text(QAccessible::Text t) const {
     if (t == QAccessible::Name) return QCoreApplication::translate("BoardAccessible", "棋盘");
+    if (t == QAccessible::Description) {
+        // The widget's own description, where Announce puts its text, comes first; the pieces are
+        // counted afresh on each request, so the summary follows the game.
+        const QString own = QAccessibleWidget::text(t);
+        return own.isEmpty() ? PiecesText(*source_) : own;
+    }
     return QAccessibleWidget::text(t);
 }
 
